When a step that belongs to the headless tests themselves goes wrong, the report helps little. An exception from a request in a client thread, or a signal that cannot be sent while client threads run, ends the whole test program instead of failing one test. A wrong status in the signal test shows up only as unequal counts, and the silent listener says it cannot listen without giving a reason. These cases should fail their own test, name what failed and its cause, and let the remaining tests run. No existing check may be weakened.

Two tests make requests from threads of their own without catching exceptions there. In the signal test, four clients loop over testing::Request until done is set. In the test with the hanging connect, each client thread sends one request. Both lambdas look only at the status of the reply, and neither has a handler for an exception.

The request helper can throw. I know that WaitForPort probes a port by constructing a ClientConnection and treats a std::exception as "not there yet", so a refused connection arrives as an exception. Request opens a new connection for its one request, so it very probably throws in the same situation. An exception that leaves the function of a std::thread calls std::terminate, and that ends the test program, including every test that has not run yet. This hits exactly the failure that the signal test looks for: if a stray signal did end the service, the next client would be refused and the report would be an abort.

The ASSERT_EQ around ::kill has a similar effect by another route. A failing ASSERT returns from the test body at once. At that point the four clients are still running, because they stop only when done is set. The vector of joinable std::thread objects is then destroyed, and the destructor of a joinable thread also calls std::terminate. So the assertion would print its message, and the program would abort right after it.

The third weakness is a lack of information. When a reply in the signal test has a status other than 200, answered is not incremented while sent is, and nothing keeps the status or the body. The SilentServer constructor joins bind, listen and getsockname with || and reports "cannot listen on 127.0.0.1" for any of them, without errno. Somebody who reads that line cannot tell an exhausted descriptor table from a sandbox that forbids listening.

For the threads I add a small function, ReplyOrCause, which makes the request and turns a std::exception into a reply with status 0 and the exception's text as the body. Status 0 is already the default of HttpReply, and the hanging connect test already reads it as "no answer", so both clients can go on deciding by status. The alternative is a try block in each lambda, but that repeats the same handler and hides the short loop. Catching only std::exception is enough, since that is what the client code is known to throw.

The clients report with ADD_FAILURE directly from their threads. GoogleTest allows this where it is built with pthreads, which is the case on the Linux systems these tests are written for. Collecting messages under a mutex and printing them after the join would also work, but it adds shared state for no gain. A fatal assertion would be wrong inside the lambda, because it would leave only the lambda and would suggest that it ends the test.

Catching the exception creates a new problem in the signal test. If the service is gone, each client would loop over refused connections and print a failure each time, until five_more reaches its 60 second deadline. I therefore add an atomic failed flag. The first client with a reply other than 200 sets it, and every client leaves its loop after the request it has under way, so there are at most four such messages. five_more also returns false when the flag is set and its five answers have not arrived, so the test does not sit out the deadline. Its comment has to name this second reason for false.

Stopping early loosens nothing. The client that sets failed has already incremented sent without incrementing answered, and it has recorded a failure of its own, so the test cannot pass. In a good run the flag stays false, the loop condition depends on done as before, and five_more waits for the same five answers with the same deadline.

Take a request that is refused because the service died. Under the present lines the exception leaves the lambda and the test program terminates. Under the new lines ReplyOrCause returns status 0 with the exception's text, the test records "POST /estados: status 0, " followed by that text, and the clients finish. Now take a reply with status 503 and the body "busy". Today sent ends up one ahead of answered, say 41 against 40, and that is all the test learns from it. With the change it also prints "POST /estados: status 503, busy".

For the signal itself I replace the fatal assertion with EXPECT_EQ on a saved error number, which is 0 when ::kill succeeds and errno otherwise. A failure still fails the test, but the body goes on, so the client threads can be stopped and joined in the normal way. I store errno right after the call, because formatting a failure message may overwrite it. The message names the signal through strsignal and the cause through strerror; with ESRCH that is "No such process".

SilentServer gets an if chain in the same order as the present condition, with a separate first branch for a negative fd_. Today a negative descriptor is handed to bind, which fails with EBADF, so printing errno after that would name the wrong cause. The chain remembers the first call that failed, and errno is saved directly afterwards. If bind fails with EACCES, the text becomes "cannot listen on 127.0.0.1: bind: Permission denied" instead of stopping after the address. The constructor still records a nonfatal failure and still sets port_, so a test that uses the server goes on as it does now.

The code needs <cerrno>, <cstring> and <exception>, and nothing outside the tests changes. I see no sensible separate test for these paths, since they run only when the environment or the service fails. What has to be checked is that the existing tests pass as before. It is also worth provoking each path once by hand, for example by pointing a client at a closed port, to see that one test fails with its cause and the following tests still run.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +32,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reply to a request made in a thread of the test's own. An exception
+// that leaves a thread ends the whole test program, so a request that
+// throws gives a reply of status 0 with the cause as its body.
+testing::HttpReply ReplyOrCause(std::uint16_t port, const std::string& method,
+                                const std::string& target) {
+  try {
+    return testing::Request(port, method, target);
+  } catch (const std::exception& e) {
+    testing::HttpReply failed;
+    failed.body = e.what();
+    return failed;
+  }
+}
 
 TEST(HeadlessTest, StartsServesAndStopsOnSigterm) {
   std::uint16_t port;
@@ -67,24 +84,33 @@
   std::atomic<bool> done{false};
   std::atomic<int> answered{0};
   std::atomic<int> sent{0};
+  // A request failed: the clients stop, so that a service that is gone is
+  // told once by each of them and not at every further try.
+  std::atomic<bool> failed{false};
   std::vector<std::thread> clients;
   for (int c = 0; c < 4; ++c) {
     clients.emplace_back([&] {
-      while (!done) {
+      while (!done && !failed) {
         ++sent;
-        if (testing::Request(port, "POST", "/estados").status == 200) {
+        const auto reply = ReplyOrCause(port, "POST", "/estados");
+        if (reply.status == 200) {
           ++answered;
+        } else {
+          failed = true;
+          ADD_FAILURE() << "POST /estados: status " << reply.status << ", "
+                        << reply.body;
         }
       }
     });
   }
-  // Five more answers, or false after a long deadline.
+  // Five more answers, or false when a request failed before they came or
+  // after a long deadline.
   auto five_more = [&] {
     const int before = answered.load();
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (answered.load() < before + 5) {
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (failed || std::chrono::steady_clock::now() > until) return false;
       std::this_thread::yield();
     }
     return true;
@@ -94,7 +120,11 @@
     for (int signal_number : {SIGHUP, SIGUSR1, SIGUSR2}) {
       // Each signal lands among requests under way.
       serving = serving && five_more();
-      ASSERT_EQ(::kill(app.pid(), signal_number), 0);
+      // Not an ASSERT: its return would destroy the clients' threads while
+      // they run, which ends the whole test program.
+      const int error = ::kill(app.pid(), signal_number) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "cannot send " << strsignal(signal_number) << ": "
+                          << std::strerror(error);
     }
   }
   serving = serving && five_more();
@@ -389,10 +419,22 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(fd_, 16) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ADD_FAILURE() << "cannot listen on 127.0.0.1";
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    // The first call that failed; errno is still its own afterwards.
+    const char* failed = nullptr;
+    if (fd_ < 0) {
+      failed = "socket";
+    } else if (bind(fd_, name, length) != 0) {
+      failed = "bind";
+    } else if (listen(fd_, 16) != 0) {
+      failed = "listen";
+    } else if (getsockname(fd_, name, &length) != 0) {
+      failed = "getsockname";
+    }
+    const int error = errno;
+    if (failed != nullptr) {
+      ADD_FAILURE() << "cannot listen on 127.0.0.1: " << failed << ": "
+                    << std::strerror(error);
     }
     port_ = ntohs(address.sin_port);
   }
@@ -508,8 +550,11 @@
   const auto began = std::chrono::steady_clock::now();
   for (int i = 0; i < kRequests; ++i) {
     clients.emplace_back([&] {
-      if (testing::Request(port, "POST", "/estados").status != 0) {
+      const auto reply = ReplyOrCause(port, "POST", "/estados");
+      if (reply.status != 0) {
         ++answered;
+      } else {
+        ADD_FAILURE() << "POST /estados was not answered: " << reply.body;
       }
     });
   }
